In the BadUsageIsExplained test, six bad command lines repeat the same good beginning, so the mistake under test is hard to spot. State that beginning once and confirm that the parser accepts it by itself. Keep the same arguments, order and expected words.

The cases table in BadUsageIsExplained mixes two kinds of row. Some rows are wrong because something basic is missing or surplus, such as {"a.pdf"} with no output folder. Six others spell out "a.pdf", "-o", "x" and then add one faulty option: two for --quality, two for --range, one for --bogus and one for --name. In those six, the part that matters sits at the end of a repeated prefix. The table also relies on that prefix being a good command line, but no row says so.

I want to hold the prefix in a local QStringList called valid and build the six rows as valid plus a short list. Concatenation keeps the order, so the --quality 5 row still passes a.pdf, -o, x, --quality, 5, and it still expects "from 0 to 4". The --range row with an empty value still passes five strings, the last of them empty. That row is why I prefer list concatenation to writing each command line as one string and splitting it on spaces, where an empty argument is easily lost. Having the loop prepend the prefix is no better, because the remaining rows must not receive it.

Three rows that also begin with "a.pdf" stay written out. The one with "b.pdf" has its second source before -o, so appending to valid would alter the argument order. The one that ends at -o is a truncated command line, not an extended one. The --list-templates rows do not share the prefix at all.

Once the prefix has a name, its assumption is cheap to pin down. I parse valid first and assert that it yields options, printing the parser's error otherwise. ParseResult sets error when options is empty, so that message is useful. A source, -o and a folder should be enough, since Options has defaults for the name, template, range and quality. If the parser ever refuses this base, the test stops there with the cause, before six rows fail for a reason unrelated to their own option. Nothing outside this test has to change.

@@ -41,6 +41,11 @@
 // argument and excludes --export-settings.
 TEST(CliOptions, BadUsageIsExplained)
 {
+    // Accepted as it stands, so a row that extends it is refused for what it appends.
+    const QStringList valid = {"a.pdf", "-o", "x"};
+    const auto base = parseArguments(valid);
+    ASSERT_TRUE(base.options) << base.error.toStdString();
+
     const struct {
         QStringList args;
         const char* words;
@@ -48,13 +53,13 @@
         {{"a.pdf"}, "no output folder"},
         {{"-o", "x"}, "no source document"},
         {{"a.pdf", "b.pdf", "-o", "x"}, "one source document"},
-        {{"a.pdf", "-o", "x", "--quality", "5"}, "from 0 to 4"},
-        {{"a.pdf", "-o", "x", "--quality", "high"}, "from 0 to 4"},
-        {{"a.pdf", "-o", "x", "--range", "1-x"}, "bad page range"},
-        {{"a.pdf", "-o", "x", "--range", ""}, "bad page range"},
-        {{"a.pdf", "-o", "x", "--bogus"}, "unknown option --bogus"},
+        {valid + QStringList{"--quality", "5"}, "from 0 to 4"},
+        {valid + QStringList{"--quality", "high"}, "from 0 to 4"},
+        {valid + QStringList{"--range", "1-x"}, "bad page range"},
+        {valid + QStringList{"--range", ""}, "bad page range"},
+        {valid + QStringList{"--bogus"}, "unknown option --bogus"},
         {{"a.pdf", "-o"}, "needs a value"},
-        {{"a.pdf", "-o", "x", "--name", "a/b"}, "plain file name"},
+        {valid + QStringList{"--name", "a/b"}, "plain file name"},
         {{"--list-templates", "extra"}, "unexpected argument"},
         {{"--list-templates", "--export-settings", "f"}, "cannot be combined"},
     };
